When sounds.txt, sprites.txt or a listed sound or picture sits on a path the system refuses to examine, loading the asset index reports it as missing. The error should give the system's reason instead, so people don't hunt for files that exist. Messages for absent files must stay unchanged.

Both lookups reduce two outcomes to one. `is_file` passes an error code to `fs::is_regular_file` and then drops it, so a path that cannot be examined counts as no file. The `read` lambda does the same with `fs::exists`: any false result becomes "missing asset index". If `sounds` is a folder the user may not search, a listed `click` gives "missing sound 'click': no file assets/sounds/click.ogg", although the file may well be there.

For the index files, the smallest cure is to call `read_text_file` when `ec` is set as well. `fs::exists` clears the code when the file is simply absent, so a set code there means the lookup itself failed. `read_text_file` already promises an error of the form "cannot read PATH: why", so I don't need a second wording in the lambda.

For the listed assets, testing `ec` alone would be wrong, because `fs::status` can set it for an absent file too. The file type has to decide: `not_found` keeps the "missing" text, and so does a status without an error, such as a folder named `click.ogg`. Anything else reports the code's message. Both loops need this choice, so I prefer one helper that writes the error, called with "sound" or "picture", to repeating the branch. With the unsearchable folder, `click` then gives "cannot check sound 'click': assets/sounds/click.ogg: Permission denied", with the last words coming from the system. If the file is truly absent from a readable folder, the old message comes out word for word.

`read_asset_index` still returns `std::nullopt` in all these cases, so callers see only a different `error` text. A test could make `click.ogg` a symbolic link to itself, which fails to resolve even for a privileged user, where a permission test would not. It should expect "cannot check sound" and no "missing". The same trick works for a picture and for `sounds.txt`, and a plainly absent file should pin the existing wording.

@@ -96,10 +96,18 @@
   std::unordered_map<std::string, int> lines_;
 };
 
-bool is_file(const fs::path& p) {
-  // With an error code the check does not throw: a path that cannot be examined counts as no file.
+bool have_file(const std::string& kind, const std::string& name, const fs::path& p, std::string& error) {
+  // With an error code the check does not throw. An absent file may set the code too, so the type
+  // is what tells it from a path that cannot be examined.
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
+  const fs::file_status st = fs::status(p, ec);
+  if (fs::is_regular_file(st)) return true;
+  const std::string asset = kind + " " + echo_text(name) + ": ";
+  if (!ec || st.type() == fs::file_type::not_found)
+    error = "missing " + asset + "no file " + p.string();
+  else
+    error = "cannot check " + asset + p.string() + ": " + ec.message();
+  return false;
 }
 
 }  // namespace
@@ -154,7 +162,8 @@
   std::string text;
   auto read = [&](const fs::path& file) {
     std::error_code ec;
-    if (fs::exists(file, ec)) return read_text_file(file, text, error);
+    // `ec` is set when the path cannot be examined; the read then fails and names the reason.
+    if (fs::exists(file, ec) || ec) return read_text_file(file, text, error);
     error = "missing asset index " + file.string();
     return false;
   };
@@ -163,16 +172,10 @@
   if (!read(sounds) || !parse_sound_index(text, sounds.string(), idx, error)) return std::nullopt;
   if (!read(sprites) || !parse_sprite_index(text, sprites.string(), idx, error)) return std::nullopt;
   for (const std::string& name : idx.sounds) {
-    if (!is_file(idx.sound_file(name))) {
-      error = "missing sound " + echo_text(name) + ": no file " + idx.sound_file(name).string();
-      return std::nullopt;
-    }
+    if (!have_file("sound", name, idx.sound_file(name), error)) return std::nullopt;
   }
   for (const auto& [name, info] : idx.sprites) {
-    if (!is_file(idx.sprite_file(name))) {
-      error = "missing picture " + echo_text(name) + ": no file " + idx.sprite_file(name).string();
-      return std::nullopt;
-    }
+    if (!have_file("picture", name, idx.sprite_file(name), error)) return std::nullopt;
   }
   return idx;
 }
